The role confirmation test in the browser sign-in flow has to declare a null instance pointer, capture it by reference and fill it in after construction, because the confirmation it supplies needs the client and clock of the instance being built. Let a test's confirmation receive the instance it runs in, so this setup cannot be forgotten or misordered. What the tests check should stay the same.

Instance takes a BrowserSignIn::RoleConfirmer, which is a std::function without parameters, and moves it straight into signIn. The role confirmation itself, stores::confirmRoleAfterBrowserSignIn, needs a client and a clock, and both belong to the Instance that is still being constructed when the lambda is written. The test works around this with appPointer: it starts as nullptr, the lambda captures it by reference, and the test assigns &app after the constructor returns. That is correct only because the confirmer runs later, once a session is installed. Any other test that wants a real confirmation has to repeat the same steps, and leaving out the assignment means dereferencing a null pointer inside a callback.

The constructor is the right place to solve this, because it already has this and already passes a lambda capturing it as the URL opener. I let Instance accept a confirmation that takes an Instance &, and a small member function, boundTo­This, turns it into the parameterless RoleConfirmer that BrowserSignIn expects. The store's own type stays as it is. Another way is to capture app by reference inside its own initializer. That is legal, but it reads like a mistake and may draw a compiler warning about uninitialised use, so I prefer the explicit parameter.

The case that needs care is an empty confirmation. Today an empty RoleConfirmer reaches BrowserSignIn still empty. If I always wrapped the argument in a lambda, BrowserSignIn would receive a non-empty function, and calling it would throw std::bad_function_call from the empty one inside. Therefore the helper returns an empty RoleConfirmer when it is given an empty confirmation. The helper runs in the member initializer list, but it only stores this and reads no member, so the initialisation order does not matter. The lambda it returns is kept by signIn, which is itself part of the Instance, so the captured pointer refers to the object that owns it.

Take a test that passes {}: signIn gets an empty function under the present lines and an empty function under the new ones. Now take the role test. At present appPointer is nullptr while app is constructed and &app afterwards, and the confirmer reads appPointer->client and appPointer->clock. With the change the confirmer receives app as instance and reads instance.client and instance.clock, which are the same two objects. A profile reload for the user id "u1" still calls recordReload with &reloaded and "u1". I fold loadProfile into the call, since it has no other purpose than to be handed to the confirmation.

No new test is needed, because the behaviour under test does not change. The role confirmation test already exercises the bound path. Any test that signs in with an empty confirmation covers the other path, provided BrowserSignIn skips an empty confirmer, which it probably does. The type of the timing parameter also stays the same, so existing constructions of Instance with an empty confirmation still compile.

@@ -133,12 +133,23 @@
     // One program instance: the shared client, the deep-link server and the browser sign-in.
     struct Instance
     {
-        Instance(const test::TestBackend &backend, BrowserSignIn::RoleConfirmer confirmRole,
+        // A test's role confirmation; it is handed the instance it runs in.
+        using RoleConfirmation = std::function<QCoro::Task<void>(Instance &)>;
+
+        // The confirmation as the browser sign-in takes it; an empty one stays empty.
+        BrowserSignIn::RoleConfirmer boundToThis(RoleConfirmation confirmRole)
+        {
+            if (!confirmRole)
+                return {};
+            return [this, confirmRole = std::move(confirmRole)]() { return confirmRole(*this); };
+        }
+
+        Instance(const test::TestBackend &backend, RoleConfirmation confirmRole,
                  BrowserSignIn::Timing timing)
             : client(backend::ClientOptions { backend.url(), backend.anonKey() }, storage, clock, &network),
               signIn(
                   client, deepLink, [this](const QUrl &url) { browser.open(url); }, clock,
-                  std::move(confirmRole), timing)
+                  boundToThis(std::move(confirmRole)), timing)
         {
             browser.socketName = socketName;
             browser.email = uniqueEmail();
@@ -261,16 +272,15 @@
         test::TempDatabase local;
         QVERIFY(local.initialize());
         QStringList reloaded;
-        Instance *appPointer = nullptr;
-        auto loadProfile = [&reloaded](QString userId) { return recordReload(&reloaded, std::move(userId)); };
         Instance app(
             *backend_,
-            [&appPointer, &local, loadProfile]() {
-                return stores::confirmRoleAfterBrowserSignIn(appPointer->client, local.local(),
-                                                             appPointer->clock, loadProfile);
+            [&local, &reloaded](Instance &instance) {
+                return stores::confirmRoleAfterBrowserSignIn(
+                    instance.client, local.local(), instance.clock, [&reloaded](QString userId) {
+                        return recordReload(&reloaded, std::move(userId));
+                    });
             },
             kBounded);
-        appPointer = &app;
         QVERIFY(app.deepLink.listen());
 
         // Once the provider's page has made the account: age it, and give it its local mirror row
